When a text-line test fails, the message prints two long lines in full and leaves the reader to find the one figure that differs among the time, the counter rate, the core clock summary and the CPUs. It also gives no hint when the real cause is that the C library did not take the time zone the tests set. A failed comparison should name the parts of the line that differ and show both versions, alongside the whole lines. A zone that did not take should be reported as such, before any line is compared. The lines must still be compared exactly.

The tests compare the result of TextLine with a complete expected line through EXPECT_EQ. That is the right check, because the blanks, the separators and the final newline are all part of the output. The weakness is in what a failure says. For two strings of a single line, EXPECT_EQ prints both values whole and stops there. The line for FourCpus holds a time, a counter rate, a summary and four CPUs, with uncertainties, shares and a movement inside parentheses. Finding one changed digit in two such lines is slow work.

The line already has a structure that a message can use. Its parts are separated by two blanks, while the words inside a part are separated by one. The English line therefore falls into seven fields: the local time, the counter, the core clock summary, cpu0, cpu1, cpu2 and cpu4. The shorter lines of the second test split the same way, into four fields while a CPU is present and three when there is none. A field is also what a maintainer thinks in: the counter is wrong, or cpu1 is wrong.

I considered reporting the position of the first differing byte with some characters around it. That is less code, but a byte offset means little to a reader, and the plus-minus sign takes more than one byte in UTF-8, so a cut by position could split it. I also considered separate expectations for each field. That would scatter the expected text and make it easy to lose the check on the separators themselves. Keeping one whole-line comparison and explaining its failure avoids both problems.

So I write a predicate-formatter, SameLine, for EXPECT_PRED_FORMAT2. It succeeds only when the two strings are equal, which is the same condition that EXPECT_EQ applies today. Only after that comparison fails does it split both lines and write the message. The alternative of streaming an explanation after EXPECT_EQ would need each result in a local variable first, and the same suffix repeated at all five comparisons. The predicate-formatter receives both values once and keeps the call sites short.

As an example, suppose cpu0's kernel figure came out as 3,601.0 and not 3,600.0 in the English case. Under the present lines the failure shows the two complete lines and nothing more. With SameLine it shows the same two lines and then field 4, with the cpu0 text as produced and as expected. The other six fields are equal and are not mentioned. Likewise, if the last comparison produced "counter 1,000.0 MHz" where "counter ? MHz" is expected, only field 2 is named.

The two lines may have different numbers of fields, for instance when a CPU is missing from the output. The loop therefore runs until both lists are exhausted and writes "no such field" where one has ended. A CPU missing from the middle shifts the later ones, so they are all reported as different. I accept that, because the message still starts at the first wrong field, and matching CPUs by name would make the helper more complicated than the tests it serves.

A failure must never come without a named field. Fields splits at each pair of blanks from left to right and drops nothing but those separators, so joining the fields with two blanks gives the original line back. Two different lines therefore always yield two different lists. The fallback text cannot hide a difference either, because PrintToString puts real fields in quotes and the fallback has none. Its escaping also makes the final newline visible in the last field, so a missing line end shows up as a difference in that field.

The second gap is the time zone. SetUp sets TZ and calls tzset, but nothing confirms that the C library accepted the rule. If it fell back to UTC, the first line would begin with 2024-05-01 12:03:07.512+00:00 where 14:03:07.512+02:00 is expected, and both tests would fail in a way that looks like a fault in TextLine. After tzset, POSIX makes the names in force available in tzname, so I check there for CET and CEST, the two names that the TZ value itself defines.

These checks are ASSERT_STREQ, not EXPECT_STREQ. A fatal failure in SetUp makes GoogleTest skip the test body, so the zone is the only thing reported and no misleading line comparison follows. TearDown still runs, which means the previous TZ value is restored in that case as well. I check both names because the first test needs summer time and the second needs winter time, and each message says which of the two is missing.

All the expected texts and sample values stay exactly as they are, and the comparisons remain whole-line comparisons. The only new include is vector, for the list of fields. What has to be confirmed is that the file compiles and both tests pass. It is also worth altering one expected digit for a moment, to see that the message names the right field. A permanent test of the helper seems too much for something that only words a failure.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/lines.h"
 #include "monitor/sample.h"
@@ -28,6 +29,10 @@
     // Makes the C library read TZ again; changing the variable alone need not reach later
     // conversions.
     tzset();
+    // If the zone did not take, the times below would be off for a reason that the lines do not
+    // show, so the test stops here and says so.
+    ASSERT_STREQ(tzname[0], "CET") << "the C library did not take the winter time of TZ";
+    ASSERT_STREQ(tzname[1], "CEST") << "the C library did not take the summer time of TZ";
   }
   void TearDown() override {
     testing::SetEnv("TZ", saved_);
@@ -41,18 +46,54 @@
 
 using TextLineTest = LocalZone;
 
+// The fields of a text line, which two blanks separate.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", from)) {
+    fields.push_back(line.substr(from, at - from));
+    from = at + 2;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// A field as a failure message shows it: quoted, or words without quotes when there is none.
+std::string FieldText(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? ::testing::PrintToString(fields[index]) : "no such field";
+}
+
+// For EXPECT_PRED_FORMAT2: the two lines are equal, byte for byte. A failure shows both lines and
+// then the fields that differ, counted from 1 (the time).
+::testing::AssertionResult SameLine(const char* actual_code, const char* /*expected_code*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_code << " differs from the expected line\n  got:      "
+          << ::testing::PrintToString(actual) << "\n  expected: " << ::testing::PrintToString(expected);
+  const std::vector<std::string> got = Fields(actual);
+  const std::vector<std::string> wanted = Fields(expected);
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string got_text = FieldText(got, i);
+    const std::string wanted_text = FieldText(wanted, i);
+    if (got_text == wanted_text) continue;
+    failure << "\nfield " << i + 1 << "\n  got:      " << got_text << "\n  expected: " << wanted_text;
+  }
+  return failure;
+}
+
 // 12:03:07 UTC shows as 14:03:07+02:00. The median is the mean of CPUs 0 and 1, as CPU 2's latest
 // probe gave no figure. Between the two locales only the separators change.
 TEST_F(TextLineTest, ShowsLocalTimeAndMegahertzWithTheLocaleSeparators) {
-  EXPECT_EQ(
-      TextLine(FourCpus(), testing::EnglishSettings()),
+  EXPECT_PRED_FORMAT2(
+      SameLine, TextLine(FourCpus(), testing::EnglishSettings()),
       "2024-05-01 14:03:07.512+02:00  counter 2,095.9 MHz (invariant)  core clock lowest 3,500.1 "
       "median 3,645.1 highest 3,790.0 MHz  cpu0 3,500.1 (± 0.4 %, hardware counter, away 5.1 %; kernel "
       "3,600.0)  cpu1 3,790.0 (± 1.5 %, multiplication chain, away 0.0 %, moved 3,741.2 to 3,800.0 (10-90 % "
       "of 60 in 60.0 s))  cpu2 none (the chains disagree: "
       "addition faster than multiplication)  cpu4 none\n");
-  EXPECT_EQ(
-      TextLine(FourCpus(), testing::GermanSettings()),
+  EXPECT_PRED_FORMAT2(
+      SameLine, TextLine(FourCpus(), testing::GermanSettings()),
       "2024-05-01 14:03:07.512+02:00  counter 2.095,9 MHz (invariant)  core clock lowest 3.500,1 "
       "median 3.645,1 highest 3.790,0 MHz  cpu0 3.500,1 (± 0,4 %, hardware counter, away 5,1 %; kernel "
       "3.600,0)  cpu1 3.790,0 (± 1,5 %, multiplication chain, away 0,0 %, moved 3.741,2 to 3.800,0 (10-90 % "
@@ -70,19 +111,20 @@
   sample.cpus[0].latest = outside;
   sample.counter_invariant = false;
   sample.unix_time = 1704067199.9996;  // rounds up into the new year, in winter time
-  EXPECT_EQ(TextLine(sample, testing::EnglishSettings()),
-            "2024-01-01 01:00:00.000+01:00  counter 2,095.9 MHz (not invariant)  core clock: no figure  "
-            "cpu0 none (this process may not run on it; kernel 1,200.0)\n");
+  EXPECT_PRED_FORMAT2(
+      SameLine, TextLine(sample, testing::EnglishSettings()),
+      "2024-01-01 01:00:00.000+01:00  counter 2,095.9 MHz (not invariant)  core clock: no figure  "
+      "cpu0 none (this process may not run on it; kernel 1,200.0)\n");
   // The edits add up: the time stays as set above while the CPUs, the flag and then the rate
   // disappear.
   sample.cpus.clear();
   sample.counter_invariant.reset();
   sample.counter_rate_hz = 999'950'000;  // 999.95 MHz: the tenth rounds to even and carries
-  EXPECT_EQ(TextLine(sample, testing::EnglishSettings()),
-            "2024-01-01 01:00:00.000+01:00  counter 1,000.0 MHz  core clock: no figure\n");
+  EXPECT_PRED_FORMAT2(SameLine, TextLine(sample, testing::EnglishSettings()),
+                      "2024-01-01 01:00:00.000+01:00  counter 1,000.0 MHz  core clock: no figure\n");
   sample.counter_rate_hz.reset();
-  EXPECT_EQ(TextLine(sample, testing::EnglishSettings()),
-            "2024-01-01 01:00:00.000+01:00  counter ? MHz  core clock: no figure\n");
+  EXPECT_PRED_FORMAT2(SameLine, TextLine(sample, testing::EnglishSettings()),
+                      "2024-01-01 01:00:00.000+01:00  counter ? MHz  core clock: no figure\n");
 }
 
 }  // namespace
